The fake's alpha listing at /users/self/alphas cannot be narrowed or ranked by performance. A query such as `is.sharpe>=1.25` is ignored, so weak alphas come back with the strong ones, and `order=-is.sharpe` silently gives newest first. A test of a client that asks for its best alphas therefore proves nothing. Please let the listing accept exclusive lower and upper limits on the numeric in-sample figures, and ordering by such a figure in either direction. Alphas without the figure should fail a limit and sort last. Date ordering and the existing filters should stay as they are.

The listing handler filters on a fixed set of query keys: the two `dateCreated` bounds, `status`, `stage`, `hidden` and `settings.region`. A key such as `is.sharpe>` is not among them, and nothing rejects it either. The client gets a normal answer in which its limit has had no effect, and for a fake that is worse than an error, because a test can pass without the limit ever being applied.

Ordering has the same weakness. The comparator has two outcomes: `order` equal to `dateCreated` sorts oldest first, and any other text sorts newest first. `-is.sharpe` therefore falls into the default branch. A test could even pass by accident when the newest alpha also happens to have the highest sharpe.

Take three alphas, from oldest to newest, with sharpe 2.0, 0.9 and 1.3, and a request with `is.sharpe>=1.25&order=-is.sharpe`. The query splits at the equals sign, so the key is `is.sharpe>` and the value is `1.25`. Today the answer holds all three in the order 1.3, 0.9, 2.0. With the new behaviour the 0.9 alpha is dropped and the order is 2.0, then 1.3. With `order=is.sharpe` and no limit, the answer becomes 0.9, 1.3, 2.0 instead of newest first.

I want the limits to follow the convention that the date bounds already set: the comparison sign is the last character of the key, and the bound is exclusive. A sharpe of exactly 1.25 therefore fails `is.sharpe>` with the value 1.25, just as an alpha created exactly at the `dateCreated>` instant is left out. A second rule for boundaries within the same query would only be a trap. An empty value means no filter, as it does for the other keys, and I keep that too.

One option is to add one pair of `param` calls for sharpe, one for fitness, one for turnover and so on. That repeats the same two comparisons for each figure, and the next figure somebody needs would be silently ignored again. I prefer to walk `req.params` once and collect every key that starts with `is.` and ends in `>` or `<`. The figure name is whatever stands between the two, so `is.drawdown<` works without its own line. Because `params` is a multimap, a repeated key yields two limits and both apply.

Reading the figure needs some care. The filter receives a `const json&`, and `operator[]` on a const object with a missing key is not safe in nlohmann::json. Tests can hand the fake any alpha record they like, so I cannot assume that `is` is an object or that the figure is present. A small lookup that uses `find` and returns `nullopt` for anything that is not a number covers a missing `is`, a null `is`, a misspelt figure and text members alike. Integers count as numbers, and `get<double>` converts them.

A limit that cannot be read as a number has to mean something definite. For dates, an unparsable bound makes every alpha fail, and I follow that: the limit is stored as an empty optional and the filter returns false. Dropping the limit instead would bring back the silent pass that I am trying to remove. I also require `stod` to consume the whole value, so `1.25abc` matches nothing instead of quietly acting as 1.25. This is stricter than `int_param`, which accepts leading digits, but a mistyped limit should show up in a test. An alpha without the figure fails the limit as well, in both directions.

For ordering, I leave the date sort exactly as it is and run a second `std::stable_sort` only when `order`, after an optional leading minus, starts with `is.`. Since the first sort has already put the list newest first, alphas with equal figures stay newest first. Folding everything into one comparator would need the date fallback written out inside it, and it would touch the lines that today's callers depend on. The second pass costs little for lists of the size a fake holds.

Alphas without the figure go last in both directions. Treating a missing value as zero, as `created_at` does for a missing date, would place such an alpha above every negative sharpe in a descending list, which looks like a real ranking. The comparator returns true when only the left side has a value and false when the left side has none, so it remains a strict weak ordering. If no alpha has the named figure, every pair compares equal and the list stays newest first, which is also what such a request gets today.

Both steps fit in before the response is built. The sorted copy is turned into `items`, and the limits sit inside the predicate passed to `list_page`, next to the other filters. Paging is therefore probably right without further work: the total should count only matching alphas, and the neighbouring links should carry the limits along, but a test still has to check this. The limits are parsed once before the sort, like the date bounds, and not again for each alpha.

Existing callers should not notice anything. Tests add alphas through `make_alpha` with explicit sharpe, fitness and turnover values, so the data for the new queries is already there, and no new setter is needed. The only requests whose answer changes are those that carry an `is.` limit or an `is.` order. I assume that no current test sends one and relies on it being ignored, which still has to be checked by running the whole suite.

A test should pin down the exclusive boundary with a sharpe equal to the limit, a range made of a lower and an upper limit, and both sort directions with two equal figures to prove the newest-first tie. It should also include an alpha whose `is` is null, which must come last in either order and vanish under any limit, and a limit that is not a number, which must give an empty page. A two-page request with a limit would settle the question about the count and the links.

@@ -1,6 +1,7 @@
 /*
  * Runs an in-process HTTP server that imitates the research API for tests: Basic sign-in with an
- * optional face check, cookie sessions, alpha listing, detail, patch and submit, simulations,
+ * optional face check, cookie sessions, alpha listing (filtered, and ordered by date or in-sample
+ * figure), detail, patch and submit, simulations,
  * paged data sets and fields, and OPTIONS schemas. FakeBrain's public methods lock State::mu and
  * change the one shared State. Every request enters State::handle, which logs it, serves any
  * canned response queued or set for its method and path, and otherwise routes to built-in handlers
@@ -92,6 +93,51 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The whole text as a number; trailing characters, an empty text and out-of-range values give
+// nullopt.
+std::optional<double> number_from(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// One exclusive limit on an in-sample figure: "is.sharpe>" with value 1.25 gives figure "sharpe",
+// above true and limit 1.25. An unreadable value leaves limit empty.
+struct FigureBound {
+  std::string figure;
+  bool above = false;
+  std::optional<double> limit;
+};
+
+// Collects every "is.<figure>>" and "is.<figure><" pair of the query; a repeated key adds one
+// bound per value, and empty values are no filter.
+std::vector<FigureBound> figure_bounds(const httplib::Request& req) {
+  std::vector<FigureBound> bounds;
+  for (const auto& [key, value] : req.params) {
+    if (key.rfind("is.", 0) != 0 || value.empty()) continue;
+    const char sign = key.back();
+    if (sign != '>' && sign != '<') continue;
+    // Four characters go: the leading "is." and the sign at the end.
+    bounds.push_back({key.substr(3, key.size() - 4), sign == '>', number_from(value)});
+  }
+  return bounds;
+}
+
+// The number an alpha has under "is" for this figure; nullopt when "is" is missing or null, or when
+// the member is absent or not a number.
+std::optional<double> in_sample_figure(const json& alpha, const std::string& figure) {
+  const auto is = alpha.find("is");
+  if (is == alpha.end() || !is->is_object()) return std::nullopt;
+  const auto value = is->find(figure);
+  if (value == is->end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Profile served by GET /users/{id}; add_account fills it in only when an account arrives without
@@ -416,6 +462,8 @@
   void handle(const httplib::Request& req, httplib::Response& res);
   void sign_in(const httplib::Request& req, httplib::Response& res);
   void face_confirm(const httplib::Request& req, httplib::Response& res);
+  // Besides the date, status, stage, hidden and region filters, the query may limit in-sample
+  // figures ("is.sharpe>=1.25") and order by one of them ("order=-is.sharpe").
   void alpha_list(const httplib::Request& req, httplib::Response& res, const FakeAccount& a);
   // Copies a simulation answer's headers, status and body into the response.
   void send(httplib::Response& res, const FakeSimulations::Answer& a) {
@@ -1079,6 +1127,8 @@
   const std::string hidden = param(req, "hidden"), region = param(req, "settings.region");
   // Both bounds are parsed once rather than once for each alpha.
   const auto after_at = epoch_seconds(after), before_at = epoch_seconds(before);
+  // Limits on in-sample figures are likewise read once, before any alpha is looked at.
+  const std::vector<FigureBound> bounds = figure_bounds(req);
   std::vector<json> sorted = alphas;
   const std::string order = param(req, "order");
   // A missing or unparsable dateCreated sorts as time zero.
@@ -1092,6 +1142,18 @@
   std::stable_sort(sorted.begin(), sorted.end(), [&](const json& a, const json& b) {
     return order == "dateCreated" ? created_at(a) < created_at(b) : created_at(a) > created_at(b);
   });
+  // "is.sharpe" puts the lowest sharpe first and "-is.sharpe" the highest. This second stable sort
+  // keeps equal figures newest first, and alphas without the figure go last in both directions.
+  const bool descending = order.rfind("-", 0) == 0;
+  const std::string order_key = descending ? order.substr(1) : order;
+  if (order_key.rfind("is.", 0) == 0) {
+    const std::string figure = order_key.substr(3);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const json& a, const json& b) {
+      const auto x = in_sample_figure(a, figure), y = in_sample_figure(b, figure);
+      if (!x || !y) return x.has_value() && !y.has_value();
+      return descending ? *x > *y : *x < *y;
+    });
+  }
   json items = json::array();
   for (auto& a : sorted) items.push_back(std::move(a));
   list_page(req, res, items, [&](const json& a) {
@@ -1107,6 +1169,12 @@
     // "true" matches hidden alphas, and any other non-empty value matches visible ones.
     if (!hidden.empty() && a["hidden"] != (hidden == "true")) return false;
     if (!region.empty() && a["settings"]["region"] != region) return false;
+    // As with the dates, limits are exclusive, and an unreadable limit or a missing figure fails.
+    for (const FigureBound& bound : bounds) {
+      const auto value = in_sample_figure(a, bound.figure);
+      if (!value || !bound.limit) return false;
+      if (!(bound.above ? *value > *bound.limit : *value < *bound.limit)) return false;
+    }
     return true;
   });
 }
